The sprite drawing tests look at a few hand-picked pixels, so a draw that leaves colour somewhere else on the screen, or a hole inside the sprite, still passes. Please make them check the sprite's interior as an area, and check that the rest of the back buffer keeps its cleared colour, apart from a narrow margin around filtered edges.

Also cover these untested situations: a scaled source rectangle, scaling combined with rotation, sprites cut off by or lying beyond the screen edges, and textures with transparent or half-transparent texels. The existing checks should all stay.

The sprite tests draw through `DrawSprite` on an offscreen device and then read single pixels back. In the scaling test, for example, three pixels inside the stretched sprite must be red, and one pixel on each of the four sides must still be `BACKGROUND`. That shows the sprite is roughly in the right place, but it says nothing about the pixels between those points or about the rest of the back buffer.

The cause is that the fixture can only answer questions about one pixel. `Near` compares one pixel with a colour, and `Pixel` reads one. Suppose a scaled draw also put red at (500, 300). Under the present checks the scaling test passes, because none of its coordinates is near that point. The same holds for a gap at (104, 54), which lies inside the sprite but is not among the sampled points.

I want two area questions in the fixture. `Filled` asks whether every pixel of a box is near a colour, and `OnlyInside` asks whether everything outside a list of boxes still has the cleared colour. With these, the stray pixel at (500, 300) makes the scaling test fail with a message that gives its position and value, and the gap at (104, 54) fails through the message `Near` already produces.

The alternative would be more single-pixel probes in each test. That only moves the blind spots around, and each probe needs its own justification. Comparing against a stored picture would cover everything at once, but it would also fix the exact values of filtered edges, which these tests deliberately leave open. A box plus a tolerance states what is actually promised.

`Filled` reuses `Near` and returns its result when a pixel is off, so the tolerance of 2 per channel and the wording of the failure stay in one place. `OnlyInside` compares exactly, because a pixel that no draw touches has no reason to change at all. Its second parameter defaults to `BACKGROUND`, since the colour test clears to 0 and needs to say so. It takes several boxes because some tests draw more than once before the check.

The device filters every draw bilinearly except axis-aligned unscaled ones, so the edges of scaled and rotated sprites may be soft. For the stretched 4 x 4 texture, which covers x 100 to 107 and y 50 to 61, the outer box runs from 99 to 108 and from 49 to 62. The existing background checks at x 98 and 109 and at y 48 and 63 are the first positions beyond it, so the new check is no stricter about the edge than the old ones. The filled area is x 101 to 106 and y 51 to 60, whose corners include two points the test already probes.

The rotation test gets the same treatment. Its outer box lets the sprite reach x 203 to 217 and y 193 to 216, again just inside the positions that are checked today. The red and blue areas leave out the rows around the seam between the halves, because a tiny rounding error in a quarter turn could mix the two colours there. After the second, unturned draw, the whole screen is checked once more with the green 2 x 2 square as an additional box, which would reveal a leftover transform that splits the draw or smears it elsewhere.

For unscaled draws no margin is needed. The first test can say that the 4 x 2 texture touches only x 10 to 13 and y 20 to 21. Its final check comes after the null-texture call and names three boxes, so a null draw that marked the screen away from those boxes would be noticed too. At present that call is followed only by a look at (100, 100).

A source rectangle combined with scaling deserves its own test, because a mistake in either one can hide while they are used apart. I take an 8 x 4 texture with a red left half and a green right half, select the green half and scale it by 4. At (100, 50) the result covers x 100 to 115 and y 50 to 65. Filtering may reach half a texel past an edge, which is 2 pixels at this scale, so the green check stays at least that far inside and the background check starts more than 2 pixels outside.

Scaling together with rotation pins down the order of the transform, which the device header describes as scaling first, then rotation about the centre, then translation. A 10 x 10 texture widened to 20 x 10 and turned about (10, 5) must land exactly where the 20 x 10 texture of the rotation test lands, so the same boxes apply. If the rotation came first, the widening would act along the wrong screen axis and the red and blue areas would be in different places.

The screen edges are a case where a pixel-by-pixel test is especially weak. The back buffer is one array indexed by `y * 1024 + x`, so an unclipped column at x = -2 would appear at the right end of the row above. An 8 x 8 sprite at (-5, -3) should leave x 0 to 2 and y 0 to 4 green, and one at (1020, 762) should leave a 4 x 6 corner. A third sprite at (1030, 300) lies wholly off the screen. One `OnlyInside` call over the two visible corners then catches wrapped pixels wherever they land.

In the colour test, the half-transparent case uses an opaque white texture over a black clear, with the transparency coming from the draw colour. Alpha stored in the texels deserves a check of its own, preferably over a background that is not black. With `BACKGROUND` at 0x102030 and a red texel at alpha 0x80, the red channel is about (255 * 128 + 16 * 127) / 255, which is 136, and the other two are about 16 and 24. That gives 0x881018. The fully transparent texel must leave the background, and the opaque one must be plain red.

Drawing the same three texels again with the colour 0x80FFFFFF multiplies both alphas. The half-transparent texel then has an effective alpha of roughly a quarter, which gives about 76, 24 and 36, or 0x4C1824, while the opaque texel gives the 0x881018 of the first draw. The tolerance of 2 leaves room for the way the blending rounds.

The cost is a walk over 1024 x 768 pixels for each screen check, which is small for a handful of calls. The boxes use `RECT` with exclusive right and bottom sides, as source rectangles do, so a box for x 10 to 13 ends at 14. Besides the two helpers, the file needs `<algorithm>` for the box search and `<vector>` for the list. The existing expectations remain in place, since they mark the exact edge positions that the new boxes build on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include "gfx/sprite.h"
 #include "platform/render_device.h"
 #include "util/app_context.h"
@@ -54,6 +56,33 @@
     return ::testing::AssertionSuccess();
   }
 
+  // True when every pixel of the box is near rgb.
+  ::testing::AssertionResult Filled(const RECT& box, uint32_t rgb) const {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const ::testing::AssertionResult pixel = Near(x, y, rgb);
+        if (!pixel) return pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // True when every pixel outside the boxes still has the colour of the clear.
+  ::testing::AssertionResult OnlyInside(const std::vector<RECT>& boxes,
+                                        uint32_t cleared = BACKGROUND) const {
+    for (int y = 0; y < device_->Height(); ++y) {
+      for (int x = 0; x < device_->Width(); ++x) {
+        const bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const RECT& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        if (!inside && Pixel(x, y) != cleared) {
+          return ::testing::AssertionFailure()
+                 << "stray pixel (" << x << ", " << y << ") is " << std::hex << Pixel(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<RenderDevice> device_;
   std::unique_ptr<Sprite> sprite_;
   AppContext* app_ = nullptr;
@@ -73,6 +102,7 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(10 + x, 20 + y), t.Texel(x, y) & 0xFFFFFF);
   EXPECT_EQ(Pixel(14, 20), BACKGROUND);
   EXPECT_EQ(Pixel(9, 20), BACKGROUND);
+  EXPECT_TRUE(OnlyInside({RECT{10, 20, 14, 22}}));
 
   // A source rectangle picks its texels; its top-left lands on the translation.
   const RECT source{1, 0, 3, 2};
@@ -86,6 +116,7 @@
   app_->DrawSprite(&t, &source, nullptr, nullptr, 0.0, nullptr, 0xFFFFFFFF);
   EXPECT_EQ(Pixel(0, 0), 0x112233u);
   app_->DrawSprite(nullptr, nullptr, nullptr, nullptr, 0.0, &at2, 0xFFFFFFFF);
+  EXPECT_TRUE(OnlyInside({RECT{0, 0, 2, 2}, RECT{10, 20, 14, 22}, RECT{100, 100, 102, 102}}));
   EXPECT_EQ(Pixel(100, 100), 0x112233u);
 }
 
@@ -97,10 +128,25 @@
   EXPECT_TRUE(Near(101, 51, 0xFF0000));
   EXPECT_TRUE(Near(106, 60, 0xFF0000));
   EXPECT_TRUE(Near(103, 56, 0xFF0000));
+  EXPECT_TRUE(Filled({101, 51, 107, 61}, 0xFF0000));
+  EXPECT_TRUE(OnlyInside({RECT{99, 49, 109, 63}}));  // one pixel of soft edge allowed
   EXPECT_EQ(Pixel(109, 55), BACKGROUND);
   EXPECT_EQ(Pixel(98, 55), BACKGROUND);
   EXPECT_EQ(Pixel(103, 63), BACKGROUND);
   EXPECT_EQ(Pixel(103, 48), BACKGROUND);
+}
+
+TEST_F(SpriteDrawTest, ScalingAppliesToTheSourceRectangle) {
+  // Left half red, right half green; only the green half is drawn.
+  Texture t = Solid(8, 4, 0xFFFF0000);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) t.texels[y * 8 + x] = 0xFF00FF00;
+  const RECT source{4, 0, 8, 4};
+  const D3DXVECTOR2 scale{4.0f, 4.0f}, at{100, 50};
+  app_->DrawSprite(&t, &source, &scale, nullptr, 0.0, &at, 0xFFFFFFFF);
+  // Covers x 100 ... 115 and y 50 ... 65; filtering reaches half a texel (2 pixels).
+  EXPECT_TRUE(Filled({103, 53, 113, 63}, 0x00FF00));
+  EXPECT_TRUE(OnlyInside({RECT{98, 48, 118, 68}}));
 }
 
 TEST_F(SpriteDrawTest, RotationTurnsAboutTheCentre) {
@@ -119,6 +165,9 @@
   EXPECT_TRUE(Near(206, 196, 0xFF0000));
   EXPECT_EQ(Pixel(210, 192), BACKGROUND);
   EXPECT_EQ(Pixel(210, 217), BACKGROUND);
+  EXPECT_TRUE(Filled({206, 196, 214, 203}, 0xFF0000));
+  EXPECT_TRUE(Filled({206, 207, 214, 214}, 0x0000FF));
+  EXPECT_TRUE(OnlyInside({RECT{203, 193, 218, 217}}));
 
   // The next draw sets its own transform: an unturned draw is placed plainly.
   const Texture green = Solid(2, 2, 0xFF00FF00);
@@ -127,6 +176,30 @@
   EXPECT_EQ(Pixel(300, 300), 0x00FF00u);
   EXPECT_EQ(Pixel(301, 301), 0x00FF00u);
   EXPECT_EQ(Pixel(302, 300), BACKGROUND);
+  EXPECT_TRUE(OnlyInside({RECT{203, 193, 218, 217}, RECT{300, 300, 302, 302}}));
+}
+
+TEST_F(SpriteDrawTest, ScalingComesBeforeRotation) {
+  // 10 x 10 widened to 20 x 10, then turned about the middle of the widened
+  // sprite: it lands where the 20 x 10 sprite of the rotation test does.
+  Texture t = Solid(10, 10, 0xFFFF0000);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 5; x < 10; ++x) t.texels[y * 10 + x] = 0xFF0000FF;
+  const D3DXVECTOR2 scale{2.0f, 1.0f}, centre{10, 5}, at{200, 200};
+  app_->DrawSprite(&t, nullptr, &scale, &centre, M_PI / 2, &at, 0xFFFFFFFF);
+  EXPECT_TRUE(Filled({206, 196, 214, 203}, 0xFF0000));
+  EXPECT_TRUE(Filled({206, 207, 214, 214}, 0x0000FF));
+  EXPECT_TRUE(OnlyInside({RECT{203, 193, 218, 217}}));
+}
+
+TEST_F(SpriteDrawTest, DrawsAreCutOffAtTheScreenEdges) {
+  const Texture green = Solid(8, 8, 0xFF00FF00);
+  const D3DXVECTOR2 topLeft{-5, -3}, bottomRight{1020, 762}, outside{1030, 300};
+  for (const D3DXVECTOR2* at : {&topLeft, &bottomRight, &outside})
+    app_->DrawSprite(&green, nullptr, nullptr, nullptr, 0.0, at, 0xFFFFFFFF);
+  EXPECT_TRUE(Filled({0, 0, 3, 5}, 0x00FF00));
+  EXPECT_TRUE(Filled({1020, 762, 1024, 768}, 0x00FF00));
+  EXPECT_TRUE(OnlyInside({RECT{0, 0, 3, 5}, RECT{1020, 762, 1024, 768}}));
 }
 
 TEST_F(SpriteDrawTest, ColourModulatesTexelsAndAlphaBlends) {
@@ -140,4 +213,26 @@
   EXPECT_TRUE(Near(1, 401, 0x808080));
   EXPECT_TRUE(Near(11, 401, 0x646400));
   EXPECT_TRUE(Near(21, 401, 0x808080));
-}
+  EXPECT_TRUE(Filled({0, 400, 4, 404}, 0x808080));
+  EXPECT_TRUE(Filled({10, 400, 14, 404}, 0x646400));
+  EXPECT_TRUE(Filled({20, 400, 24, 404}, 0x808080));
+  EXPECT_TRUE(OnlyInside({RECT{0, 400, 4, 404}, RECT{10, 400, 14, 404}, RECT{20, 400, 24, 404}}, 0));
+}
+
+TEST_F(SpriteDrawTest, TexelAlphaBlendsOverTheBackground) {
+  // Red texels: transparent, half transparent, opaque.
+  Texture t = Solid(3, 1, 0xFFFF0000);
+  t.texels[0] = 0x00FF0000;
+  t.texels[1] = 0x80FF0000;
+  const D3DXVECTOR2 at{50, 60}, below{50, 70};
+  app_->DrawSprite(&t, nullptr, nullptr, nullptr, 0.0, &at, 0xFFFFFFFF);
+  EXPECT_TRUE(Near(50, 60, BACKGROUND));
+  EXPECT_TRUE(Near(51, 60, 0x881018));
+  EXPECT_TRUE(Near(52, 60, 0xFF0000));
+  // The colour's alpha multiplies the texel's.
+  app_->DrawSprite(&t, nullptr, nullptr, nullptr, 0.0, &below, 0x80FFFFFF);
+  EXPECT_TRUE(Near(50, 70, BACKGROUND));
+  EXPECT_TRUE(Near(51, 70, 0x4C1824));
+  EXPECT_TRUE(Near(52, 70, 0x881018));
+  EXPECT_TRUE(OnlyInside({RECT{50, 60, 53, 61}, RECT{50, 70, 53, 71}}));
+}
